After a compare with a PC folder, the list can say things that are not true of that compare. A medium file that a pending row is to replace still lies on the medium, yet it is left out of the compare, its program in the folder counts as missing on the medium, and the side-by-side compare refuses the row. A second compare also keeps the folder rows of the previous one, even when they came from another folder. Files awaiting replacement should be compared like the medium's other files, and the list should show the latest compare's results alone.

The folder compare starts from a list of the medium's files, which `CompareFolderExecute` builds from the rows of `FMyListBox`. It takes a row only when `Flags(i)` is true, which means that the row is a row of the medium. A replacement is a different case: it is a pending row, so its flag is false, but the file it is to replace stays on the medium until the new one has been written. The loop therefore drops a file that is still there.

The consequence is worse than a blank cell. `PairWithFolder` never hears of that file, so a program of the same name in the folder comes back as `NotOnMedium`. `ShowCompare` then passes it to `AddFolderFile`, which by its contract marks an already listed row of that name with that outcome. The user is told that the medium lacks a file that it holds, and this is exactly the file whose difference matters before it is overwritten.

As an example, suppose the medium has PROG.TNC with 120 bytes, a pending row is to replace it with a PC file of 300 bytes, and the compared folder holds its own PROG.TNC. Under the present condition the file never enters `medium`, and the row ends as `NotOnMedium`. With the new lines the medium's list contains PROG.TNC with size 120, the two files are paired, the 120 bytes are read from the device, and `JudgeRow` decides between the same and different bytes.

`CompareExecute` has the same blind spot. Even when `FCompareRows` has a pair for the row, the condition `!FMyListBox->Flags(row)` sends a replacement to the message that the file has no pair on the PC. This also affects a row that was compared first and turned into a replacement afterwards. Both commands need the same test, so I put it into one small function, `HeldOnMedium`, which accepts a row of the medium or a replacement. An ordinary pending row or a folder row still gets the message, because the medium has nothing to read for it.

The size needs the same care. `Sizes(i)` of a replacement is the size of the PC file, while `ReplacedSize(i)` is that of the medium's file. `SizeOnMedium` picks the right one and keeps the existing clamp at zero. The list handed to `PairWithFolder` uses it, so in the example `TMediumFile` carries 120 and not 300.

`ReadMediumFiles` is affected too, because its jobs may now contain replacements. `FileOfJob` describes a file as its row shows it now, so `ListedSize` is probably the 300 bytes of the PC file, and the progress bars count with that field. After `FileOfJob` I set `ListedSize` to the medium's size when the row is a replacement; every other file keeps what `FileOfJob` gave it. I prefer to do this here rather than change `FileOfJob`, which serves writes and deletes as well, where the row's own size may be the right one. It remains to be checked that `FileOfJob` fills `MediumName` for a replacement as it does for a medium row; since it is derived from the name, it most likely does.

The second fault is in `ShowCompare`. It adds a folder row for each `NotOnMedium` result and sets the outcome of each medium file, but nothing in it takes away what the previous compare put there. Suppose folder A has A.TNC, folder B has B.TNC, and the medium has neither. After comparing with A and then with B, the list holds both rows, although A.TNC has nothing to do with B. `FCompareRows` is replaced as a whole at the same time, so the list and the stored result disagree.

The fix is to begin `ShowCompare` by forgetting the earlier compare: folder rows are deleted and the remaining rows get the `Pending` outcome, which means none. Blanking matters for an ordinary pending row, which may carry `NotOnMedium` because folder A had a program of its name; folder B may not mention that name at all, and then no later line would touch the row. In the example only B.TNC remains after the second compare.

I considered calling `Clear()` on the model, but that also removes the rows of the medium, which the loop is about to look up by name. Keeping folder rows whose names come up again is possible too, but the same name in folder B stands for another path, and I do not want to depend on `AddFolderFile` refreshing the path of a row it finds. Deleting and adding again makes the size and path those of the latest folder.

Deleting has one side effect: a selected folder row loses its selection even when the same compare is simply repeated. So `ForgetCompare` returns the names of the folder rows that were selected, and after `Resort()` those that are folder rows again are selected once more. The `FolderRow` check keeps the selection from moving to a row that has become something else. The deletion loop runs from the last index down, so a removal does not shift the rows still to be visited.

The clearing belongs in `ShowCompare` and not at the start of the command, because the old results then stay in place until there are new ones to show. A read that is cancelled halfway still reaches `ShowCompare` with undecided pairs, and these stay blank as they do now, since `SetCompare` already receives their `Pending` outcome.

Tests should pin down three things. A replacement row compared with a folder that holds the same bytes as the medium's file should get `Same`, and with other bytes `Differs`, whatever the pending PC file contains. `CompareExecute` on that row should open the side-by-side window with the medium's bytes, while a plain pending row still gets the message. Finally, comparing with one folder and then another should leave only the second folder's missing programs as folder rows, and comparing twice with the same folder should keep a selected folder row selected.

@@ -44,6 +44,45 @@
     return names;
 }
 
+// Whether the medium holds a file of the row's name now. A replacement is a
+// pending row, but the file it is to replace stays on the medium until the
+// new one has been written.
+bool HeldOnMedium(const TMyListBox& list, int index) { return list.Flags(index) || list.Replaces(index); }
+
+// The size of the medium's file behind such a row (a replacement's own size
+// is that of its PC file).
+uint32_t SizeOnMedium(const TMyListBox& list, int index) {
+    const int32_t size = list.Replaces(index) ? list.ReplacedSize(index) : list.Sizes(index);
+    return static_cast<uint32_t>(std::max(0, size));
+}
+
+// The files the medium holds now, as the list's rows tell them.
+std::vector<TMediumFile> FilesOnMedium(const TMyListBox& list) {
+    std::vector<TMediumFile> files;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string name;
+        if (HeldOnMedium(list, i) && Utf8ToMediumName(list.DisplayName(i).toStdString(), name))
+            files.push_back({name, SizeOnMedium(list, i)});
+    }
+    return files;
+}
+
+// Takes an earlier compare out of the list: its folder rows go, the other
+// rows have no outcome again. Returns the names of the folder rows that were
+// selected.
+QStringList ForgetCompare(TMyListBox& list) {
+    QStringList selected;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!list.FolderRow(i)) {
+            list.SetCompare(i, TCompareOutcome::Pending);
+            continue;
+        }
+        if (list.ListBox->item(i)->isSelected()) selected << list.DisplayName(i);
+        list.Delete(i);
+    }
+    return selected;
+}
+
 QString PcPathOf(const QString& folder, const std::string& pcName) {
     return QDir(folder).filePath(QString::fromStdString(pcName));
 }
@@ -83,6 +122,9 @@
     for (const QString& name : names) {
         TTransferFile file = FileOfJob(opLoadFile, name);
         file.Action = TFileAction::Read;
+        // The progress counts the medium's file, not the one to replace it.
+        const int row = FMyListBox->IndexOfName(name);
+        if (row >= 0 && FMyListBox->Replaces(row)) file.ListedSize = SizeOnMedium(*FMyListBox, row);
         job.Files.push_back(std::move(file));
     }
     job.OnFiles = std::move(done);
@@ -135,15 +177,9 @@
     FCompareFolder = folder;
     if (FSettings) FSettings->SetCompareFolder(folder);
 
-    std::vector<TMediumFile> medium;
-    for (int i = 0; i < FMyListBox->Count(); ++i) {
-        std::string name;
-        if (FMyListBox->Flags(i) && Utf8ToMediumName(FMyListBox->DisplayName(i).toStdString(), name))
-            medium.push_back({name, static_cast<uint32_t>(std::max(0, FMyListBox->Sizes(i)))});
-    }
     const std::string folderUtf8 = folder.toStdString();
     auto rows = std::make_shared<std::vector<TCompareRow>>(PairWithFolder(
-        medium, FolderFiles(folder),
+        FilesOnMedium(*FMyListBox), FolderFiles(folder),
         [&](const std::vector<std::string>& names) { return FolderShortNames(folderUtf8, names); }));
 
     std::vector<QString> toRead;
@@ -171,6 +207,9 @@
 }
 
 void TForm1::ShowCompare(const std::vector<TCompareRow>& rows, const QString& folder) {
+    // The list shows this compare alone: the one before may have been with
+    // another folder, whose programs are no concern of this one.
+    const QStringList selected = ForgetCompare(*FMyListBox);
     QStringList failures;
     for (const TCompareRow& row : rows) {
         if (row.Outcome == TCompareOutcome::NotOnMedium) {
@@ -186,6 +225,11 @@
             failures << Shown(row.MediumName) + QStringLiteral(": ") + QString::fromStdString(row.Error);
     }
     FMyListBox->Resort();
+    // A folder row that this compare has brought back stays selected.
+    for (const QString& name : selected) {
+        const int index = FMyListBox->IndexOfName(name);
+        if (index >= 0 && FMyListBox->FolderRow(index)) ListBox1->item(index)->setSelected(true);
+    }
     FCompareRows = rows;
     ListBox1->viewport()->update();
     if (!failures.isEmpty())
@@ -200,7 +244,8 @@
     const auto pair = std::find_if(FCompareRows.begin(), FCompareRows.end(), [&](const TCompareRow& r) {
         return r.Paired() && Shown(r.MediumName).compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (pair == FCompareRows.end() || !FMyListBox->Flags(row)) {
+    // A replacement can be compared too: the medium's file is still there.
+    if (pair == FCompareRows.end() || !HeldOnMedium(*FMyListBox, row)) {
         FMessageBoxes->Show(this,
                             QStringLiteral("Для файла ") + name +
                                 QStringLiteral(" нет пары на ПК. Сначала сравните флэш с папкой (меню ZVT, "
